The helper that sets or clears a page's bit in a usage map assumes the map has a bit for that page. When it has none, the helper writes somewhere else: past the end of an inline map's row, or into the file's first page when a reference map has no bitmap page there. A test then judges damage it never meant to make. Wanted: a page without a bit leaves the bytes untouched, and tests that need the bit changed say so when it cannot be. Cover both outcomes with tests.

setMapBit is what these tests use to damage a usage map on purpose: it reads the map, works out the byte and the bit that stand for a page, and sets or clears that bit. The arithmetic is right for any page the map covers. The trouble is that it never asks whether the map covers the page, and it returns nothing, so the calling test cannot learn that anything went wrong.

In the inline form the bit number is page - map.startPage and the byte is slot.start + 5 + bit / 8. Nothing compares that byte with the end of the slot. Take a 69-byte row with start page 0: five bytes of head and 64 bytes of bitmap cover pages 0 to 511. For page 520 the bit number is 520, so the byte is slot.start + 70, while the row's last byte is slot.start + 68. The present code changes one bit in whatever lies after the row, probably another row of the same page.

A page before the start page goes wrong differently. The subtraction is unsigned, so page 3 in a map that starts at page 8 gives bit 4294967291 and a byte more than 500 MB further on. There bytes.at throws std::out_of_range for any file of a sensible size. That is at least loud, but it says nothing about usage maps.

The reference form has the quietest failure. UsageMap keeps the page of each bitmap in bitmapPages, with 0 meaning that there is none. The present code multiplies that 0 by the page size like any other number. With page 5 and an empty first slot, the offset is 0 + 4 + 0, so bit 5 of byte 4 of the file changes. That byte is on page 0, the header page, and the test goes on with a damaged header instead of a damaged map.

Two more reference cases end in an exception: a page beyond the last slot, where bitmapPages.at throws, and a slot whose bitmap page lies past the end of the file, where bytes.at throws. All of these are one condition, namely that the map has no bit for the page, and I want them all to have one outcome.

This matters most where the test appends a copy of a data page and then clears the copy's bit in the free-page map on page 1. Its comment says that the map may cover pages past the end, so it may equally not cover them. If it does not, there is no free mark to remove and the right action is none. Today the helper would clear some unrelated bit or throw.

So clearing a bit that does not exist can be harmless, while setting one that does not exist can never do what the caller wants. I do not want to settle that inside the helper. It reports whether the map has a bit for the page and changes nothing when it has not, and each caller decides what that means. Throwing from the helper would be simpler, but the free-page map call would then need its own check of coverage first, which is the very knowledge the helper should hold.

I separate finding from changing. findMapBit returns a std::optional<MapBit> with the file offset and the mask, and every reason for having no bit ends in std::nullopt there. setMapBit then becomes a few lines: no bit, return false; otherwise change the byte and return true. This needs the optional header, which joins the standard includes.

The bounds deserve care. For an inline map I compare 5 + bit / 8 with slot.length(), so page 511 in the example row gives 68, which is below 69 and accepted, and page 512 gives 69 and is refused. The start page is compared before the subtraction, so the wrap cannot happen. For a reference map the slot index must be below bitmapPages.size(), and the bitmap page must be neither 0 nor at or past the page count.

With the new code, page 520 in that inline row and page 5 in a reference map with an empty first slot both return false, and the bytes are exactly what they were. For a page that the map does cover, the offset and the mask come from the same formulas as before, so the existing damage stays the same bit for bit.

Three callers need the bit to be there: the two that take the page first out of the Artikli map, and the one that adds a page of Gibanja to it. Those calls become ASSERT_TRUE with a message naming the page, so a generator that lays its maps out differently one day stops the test at the cause rather than at a puzzling mismatch later. The unlisted and foreign cases expect the check to see the changed map, so the bits they touch are probably covered already and the assertions should hold. The free-page map call ignores the result, and its comment now says why.

The helper also needs tests of its own. The first clears the first page that the Artikli map lists, requires exactly one byte to differ, reads the map back and expects the same list without that page, then sets the bit again and expects the starting bytes. That pins both directions and whichever of the two forms the generator wrote.

The second covers the missing bits. For the Artikli map I compute the first page past its coverage according to its form, and for an inline map with a start page above 0 I also try the page just before it. I do not rewrite this map into a chosen form, because whether readUsageMap accepts an inline map in a shorter row would still have to be checked.

For the reference form I turn row 0 of page 1 into a map whose first slot is 0 and whose second slot names a page past the end. Page 5, page per + 5 and the page after the last slot then stand for the three reasons. Each is tried with setting and with clearing, because a stray clear of a bit that is already 0 would leave no trace and prove nothing by itself. Comparing the whole byte vector catches a stray write wherever it lands, the header page included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "jet/compact/compact.h"
@@ -139,24 +140,47 @@
   static inline std::vector<uint8_t>* original_ = nullptr;
 };
 
-// Sets or clears the bit for `page` in the usage map at `at`, in either form.
-void setMapBit(std::vector<uint8_t>& bytes, RowPointer at, uint32_t page, bool set) {
+// One bit of a usage map: the byte of the file that holds it, and its mask in that byte.
+struct MapBit {
+  size_t offset = 0;
+  uint8_t mask = 0;
+};
+
+// The bit for `page` in the usage map at `at`, in either form. None when the map does not cover the page: an inline
+// map starts after it or ends before it, or a reference map has no slot for it, no bitmap page in that slot, or one
+// past the end of the file.
+std::optional<MapBit> findMapBit(const std::vector<uint8_t>& bytes, RowPointer at, uint32_t page) {
   Database db(std::make_unique<MemorySource>("m", bytes));
   const Format& f = db.format();
-  UsageMap map = readUsageMap(db.pages(), at);
+  const UsageMap map = readUsageMap(db.pages(), at);
   size_t offset = 0;
   uint32_t bit = 0;
   if (map.kind == UsageMap::Kind::Inline) {
-    RowSlot slot = dataPageRow(f, Bytes(bytes.data() + size_t{at.page} * f.pageSize, f.pageSize), at.row);
+    if (page < map.startPage) return std::nullopt;
+    const RowSlot row = dataPageRow(f, Bytes(bytes.data() + size_t{at.page} * f.pageSize, f.pageSize), at.row);
     bit = page - map.startPage;
-    offset = size_t{at.page} * f.pageSize + slot.start + 5 + bit / 8;
+    const size_t inRow = size_t{5} + bit / 8;
+    if (inRow >= row.length()) return std::nullopt;
+    offset = size_t{at.page} * f.pageSize + row.start + inRow;
   } else {
     const uint32_t per = UsageMap::pagesPerBitmapPage(f.pageSize);
+    if (page / per >= map.bitmapPages.size()) return std::nullopt;
+    const uint32_t bitmapPage = map.bitmapPages[page / per];
+    if (bitmapPage == 0 || bitmapPage >= db.pages().pageCount()) return std::nullopt;
     bit = page % per;
-    offset = size_t{map.bitmapPages.at(page / per)} * f.pageSize + 4 + bit / 8;
-  }
-  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-  bytes.at(offset) = set ? static_cast<uint8_t>(bytes[offset] | mask) : static_cast<uint8_t>(bytes[offset] & ~mask);
+    offset = size_t{bitmapPage} * f.pageSize + 4 + bit / 8;
+  }
+  return MapBit{offset, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Sets or clears the bit for `page` in the usage map at `at`. False, with nothing changed, when the map has no bit
+// for the page.
+bool setMapBit(std::vector<uint8_t>& bytes, RowPointer at, uint32_t page, bool set) {
+  const std::optional<MapBit> bit = findMapBit(bytes, at, page);
+  if (!bit) return false;
+  uint8_t& byte = bytes.at(bit->offset);
+  byte = set ? static_cast<uint8_t>(byte | bit->mask) : static_cast<uint8_t>(byte & ~bit->mask);
+  return true;
 }
 
 // Deletes a row the way Access does: its slot is flagged deleted and its entries leave every index, but no node
@@ -290,6 +314,66 @@
   (void)map;
 }
 
+// The tests that follow damage usage maps through setMapBit, so it must change the bit it is asked for and no other.
+TEST_F(GeneratedSource, MapBitsAreChangedOneAtATime) {
+  const RowPointer where = table(*original_, "Artikli").ownedPages.at;
+  Database db(std::make_unique<MemorySource>("b", *original_));
+  const std::vector<uint32_t> listed = mappedPages(db.pages(), readUsageMap(db.pages(), where));
+  ASSERT_FALSE(listed.empty());
+
+  std::vector<uint8_t> bytes = *original_;
+  ASSERT_TRUE(setMapBit(bytes, where, listed.front(), false));
+  size_t changed = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) changed += bytes[k] != (*original_)[k] ? 1u : 0u;
+  EXPECT_EQ(changed, 1u);
+  Database without(std::make_unique<MemorySource>("b", bytes));
+  EXPECT_EQ(mappedPages(without.pages(), readUsageMap(without.pages(), where)),
+            std::vector<uint32_t>(listed.begin() + 1, listed.end()));
+
+  ASSERT_TRUE(setMapBit(bytes, where, listed.front(), true));
+  EXPECT_TRUE(bytes == *original_) << "setting the bit again gives the file back";
+}
+
+TEST_F(GeneratedSource, PagesAMapHasNoBitForLeaveTheFileUnchanged) {
+  auto expectUnchanged = [](const std::vector<uint8_t>& bytes, RowPointer where, uint32_t n) {
+    for (bool set : {false, true}) {
+      std::vector<uint8_t> b = bytes;
+      EXPECT_FALSE(setMapBit(b, where, n, set)) << "page " << n << (set ? " set" : " cleared");
+      EXPECT_TRUE(b == bytes) << "page " << n << (set ? " set" : " cleared");
+    }
+  };
+  Database db(std::make_unique<MemorySource>("b", *original_));
+  const Format& f = db.format();
+  const uint32_t per = UsageMap::pagesPerBitmapPage(f.pageSize);
+  {
+    SCOPED_TRACE("a table's map, in the form the generator chose");
+    const RowPointer where = table(*original_, "Artikli").ownedPages.at;
+    const UsageMap map = readUsageMap(db.pages(), where);
+    if (map.kind == UsageMap::Kind::Inline) {
+      const RowSlot slot = dataPageRow(f, page(*original_, where.page), where.row);
+      expectUnchanged(*original_, where, map.startPage + (slot.length() - 5u) * 8);
+      if (map.startPage > 0) expectUnchanged(*original_, where, map.startPage - 1);
+    } else {
+      expectUnchanged(*original_, where, static_cast<uint32_t>(map.bitmapPages.size()) * per);
+    }
+  }
+  {
+    SCOPED_TRACE("a reference map without a bitmap page, then with one past the end of the file");
+    const RowPointer where{1, 0};
+    std::vector<uint8_t> bytes = *original_;
+    const RowSlot slot = dataPageRow(f, page(bytes, 1), 0);
+    ASSERT_GE(slot.length(), 13u);
+    bytes[at(1, slot.start)] = 1;
+    put32(bytes, at(1, slot.start + 1), 0);
+    put32(bytes, at(1, slot.start + 5), db.pages().pageCount() + 3);
+    Database changed(std::make_unique<MemorySource>("b", bytes));
+    const size_t slots = readUsageMap(changed.pages(), where).bitmapPages.size();
+    expectUnchanged(bytes, where, 5);
+    expectUnchanged(bytes, where, per + 5);
+    expectUnchanged(bytes, where, static_cast<uint32_t>(slots) * per);
+  }
+}
+
 TEST_F(GeneratedSource, LiveRowsTheMapDoesNotReachAreRefusedBeforeWriting) {
   const TableDef def = table(*original_, "Artikli");
   Database db(std::make_unique<MemorySource>("r", *original_));
@@ -318,14 +402,14 @@
   {
     // A data page of the table dropped from its map.
     std::vector<uint8_t> b = *original_;
-    setMapBit(b, def.ownedPages.at, first, false);
+    ASSERT_TRUE(setMapBit(b, def.ownedPages.at, first, false)) << "the map has no bit for page " << first;
     cases.push_back({"unlisted", b, "map does not list it",
                      "table Artikli would lose " + std::to_string(live) + " rows: page " + std::to_string(first)});
   }
   {
     // The map names a page of another table.
     std::vector<uint8_t> b = *original_;
-    setMapBit(b, def.ownedPages.at, foreign, true);
+    ASSERT_TRUE(setMapBit(b, def.ownedPages.at, foreign, true)) << "the map has no bit for page " << foreign;
     cases.push_back({"foreign", b, "the table's map lists a data page of table Gibanja",
                      "lists page " + std::to_string(foreign) + " that is not a data page of the table"});
   }
@@ -369,7 +453,9 @@
   const auto copied = static_cast<uint32_t>(original_->size() / f.pageSize);  // the appended copy's number
   std::vector<uint8_t> leftBehind = *original_;
   leftBehind.insert(leftBehind.end(), page(*original_, first).begin(), page(*original_, first).end());
-  setMapBit(leftBehind, RowPointer{1, 0}, copied, false);  // the free-page map may cover pages past the end
+  // The free-page map may cover pages past the end and mark them free. Where it has no bit for the copy, the copy is
+  // not marked free and there is nothing to clear.
+  setMapBit(leftBehind, RowPointer{1, 0}, copied, false);
 
   Judged plain = judge(dir_->path(), *original_);
   ASSERT_EQ(plain.compactError, 0) << plain.compactMessage;
@@ -409,7 +495,7 @@
     // The table's own page out of the map and its rows out of the count, but its indexes still lead there.
     SCOPED_TRACE("still indexed");
     std::vector<uint8_t> b = *original_;
-    setMapBit(b, def.ownedPages.at, first, false);
+    ASSERT_TRUE(setMapBit(b, def.ownedPages.at, first, false)) << "the map has no bit for page " << first;
     put32(b, at(def.page, f.tdefRowCount), def.rowCount - static_cast<uint32_t>(live));
     Judged j = judge(dir_->path(), b);
     EXPECT_GT(j.check.errors(), 0u) << all(j.check);
